The monitor-files fuzz target spells out the sensor file's path by hand wherever it saves, rewrites or restores one, and it keeps the saved texts in a fixed array of three. Build the path in one place and let the storage follow the file list, so that a longer list cannot overrun it. Fuzzing behaviour stays the same.

The target saves the text of every file in files() at start-up, lets one input overwrite one of them, and puts the saved text back at the end of the run. The expression g_dir + "/" + files()[...].name appears at all three of these steps. If one copy changed without the others, the restore could write to a different path from the one the input damaged, and later inputs would start from a broken folder. The saved texts also sit in g_saved[3], while the start-up loop runs to files().size(). Nothing ties the literal 3 to that size, so a fourth entry in files() would make the loop write past the end of the array.

I put the path in a small function, path_of, that takes a FileSpec, and I make g_saved a vector that the start-up loop fills by push_back in the order of files(). The entry at index in g_saved therefore still belongs to files()[index]. Changing the 3 to a larger literal would only move the limit. Storing the text inside FileSpec is another way, but files() hands out const references, so that would mean giving up the constness of the list. In LLVMFuzzerTestOneInput I bind spec and path once, so the write and the restore use the same string by construction.

Take g_dir as /tmp/x and a chosen entry whose name is axis.yml. The present lines build /tmp/x/axis.yml once for cv::FileStorage and again for write_all. The new lines build it once and pass it to both. With four entries in files(), the present loop assigns to g_saved[3], which is out of bounds, whereas the new loop leaves g_saved with four elements.

The selection of index from the last byte is untouched, and so are the order of the keys and the limits passed to write_node, so an existing corpus input keeps its meaning. A file that read_all returns as empty text still takes its slot in g_saved, so the indices do not shift. No new header is needed, because std::vector is already in use here. A useful check is that, after one input for each value of index, the file at path again holds the text saved for it.

@@ -47,7 +47,12 @@
     return specs;
 }
 
-std::string g_saved[3];
+// The generated text of every entry of files(), in the same order.
+std::vector<std::string> g_saved;
+
+std::string path_of(const FileSpec& spec) {
+    return g_dir + "/" + spec.name;
+}
 
 std::string read_all(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -89,8 +94,8 @@
         !init_algo_config(g_dir + "/alg/alg_config.json")) {
         abort();
     }
-    for (size_t i = 0; i < files().size(); ++i) {
-        g_saved[i] = read_all(g_dir + "/" + files()[i].name);
+    for (const FileSpec& spec : files()) {
+        g_saved.push_back(read_all(path_of(spec)));
     }
     // A frame that shows the passenger, with the network's boxes.
     const Camera cam(sc.sensors[0].camera);
@@ -111,11 +116,13 @@
     log_open_print = false;
     FuzzedDataProvider in(data, size);
     const size_t index = in.ConsumeIntegral<uint8_t>() % files().size();
+    const FileSpec& spec = files()[index];
+    const std::string path = path_of(spec);
     fuzz_yaml::limits_t limits;
     limits.max_text = 64;  // beyond the 7 and 15 characters the readers keep
     try {
-        cv::FileStorage fs(g_dir + "/" + files()[index].name, cv::FileStorage::WRITE);
-        for (const std::string& key : files()[index].keys) {
+        cv::FileStorage fs(path, cv::FileStorage::WRITE);
+        for (const std::string& key : spec.keys) {
             fuzz_yaml::write_node(fs, key, in, limits);
         }
     } catch (const cv::Exception&) {
@@ -130,6 +137,6 @@
             monitor.frame_detect(frame, result);
         }
     }
-    write_all(g_dir + "/" + files()[index].name, g_saved[index]);
+    write_all(path, g_saved[index]);
     return 0;
 }
